The test deck helper spells out where a slide's title and notes live in two places: once when it builds a deck, and again when it reads the text back. A change to either location has to be made twice, and only a comment at the top of the file ties the two together. Build also mixes going through the deck with every detail of writing a single slide. Please state each location once for both writing and reading, and keep the writing of one slide apart from the deck loop. Built decks and the text read back must stay the same.

The loop in Build fetches placeholder 1 of the slide for the title, and placeholder 2 of the notes page for the notes. DeckHost::Title and DeckHost::Notes repeat the same two paths when they read. Each path is therefore a chain of calls ending in a bare number, written once for SetText and once for Text. The comment at the top of the file says that the helpers use the same placeholders Build writes, but the code does nothing to keep that true.

That agreement matters because these helpers support tests. If somebody changes the notes path in Build and overlooks DeckHost::Notes, the reader looks at a different shape from the one that was written. A test that compares notes then fails, or passes for a poor reason, although the code under test has not changed. One definition for each location removes that risk and gives the numbers 1 and 2 a name that explains them.

I want two small functions in an unnamed namespace, TitleShape and NotesShape, which both take a host::Slide&. They return the shape and not its text, because Build needs the title shape itself: AddEffect takes a Ref to the shape the effect belongs to. If the shared function returned the text range, Build would still need its own path to placeholder 1 for the effects, and the duplication would survive in the one method that has the most to do. The step from a shape to its text range is also the same in all four places, so a third function, TextOf, covers it.

Named constants for the two placeholder numbers would be a lighter alternative. They would share the numbers, but not the fact that the notes number applies to the notes page and the title number to the slide. That half of the path would still be written twice. Making Build call public setters on DeckHost is no better, since it needs new declarations in the header for something only this file uses. Functions local to the file leave the class interface alone.

Once the paths have names, the rest of the loop body is plainly a description of one slide: title, optional notes, effects, optional transition, tags. I move it into FillSlide, which takes the slide and its SlideSpec. Build then adds a slide at position i + 1 and fills it, and after the loop it goes on to save and close. The order of the host calls within a slide stays as it is, so effects are still added after the text, and tags still come last. The title shape is still fetched once and reused for each effect.

Take a spec with title "a", notes "", 3 effects, a transition and no tags. Today the loop sets the title to "a", skips the notes because the string is empty, adds three Fade effects on the title shape and sets the Fade entry effect. FillSlide does exactly the same. With title "3", notes "N3", 2 effects and no transition, both forms write "3" to placeholder 1 of the slide and "N3" to placeholder 2 of the notes page, then add two effects. Title and Notes return "3" and "N3" before and after, provided the host stores the text as given.

The empty notes string needs care. The guard must move along with its comment, because writing "" is not the same as leaving the placeholder untouched, and a deck without notes should stay that way. The tests read "" back from slides without notes, so a lost guard might not even show up there. A spec with zero effects, no transition or no tags makes no call for that item, as today.

Object lifetime is the one thing that differs slightly. In the present one-line chains, the intermediate notes page, shape collection and placeholders live until the end of the statement. With NotesShape they are released when it returns, and only the shape remains. Host objects are passed as Ref, a shared pointer, and Build already keeps the title shape after its intermediates are gone, so a shape does not seem to depend on them. A shape from the notes page probably behaves the same way, and the existing tests that read notes back should confirm it.

No caller has to change, because the signatures of Build, Title and Notes stay the same and the new functions are visible in this file only. The comment at the top has to change, since it should now point to TitleShape and NotesShape instead of repeating the numbers. I see no need for a new test. What should stay pinned is the round trip: a title and notes written by Build come back from Title and Notes, an empty notes string reads as "", and the number of effects matches the spec.

@@ -1,15 +1,54 @@
 /*
  * Builds test decks through the same document host a user's program would drive and saves them to
  * a file, then opens and reads them back. Build turns each SlideSpec into one slide, in order, and
- * BuildNumbered only prepares the specs for it. The reading helpers take the title from
- * placeholder 1 and the notes from placeholder 2 of the notes page, the same placeholders Build
- * writes.
+ * BuildNumbered only prepares the specs for it. TitleShape and NotesShape say which placeholders
+ * hold the title and the notes, and both Build and the reading helpers go through them.
  */
 #include "tests/support/Decks.hpp"
 
 #include "pptx/DocumentHost.hpp"
 
 namespace velmora::testing {
+
+namespace {
+
+host::Ref<host::Shape> TitleShape(host::Slide& slide)
+{
+    return slide.Shapes()->Placeholders()->Item(1);
+}
+
+host::Ref<host::Shape> NotesShape(host::Slide& slide)
+{
+    return slide.NotesPage()->Shapes()->Placeholders()->Item(2);
+}
+
+host::Ref<host::TextRange> TextOf(host::Shape& shape)
+{
+    return shape.TextFrame()->TextRange();
+}
+
+// Writes what `wanted` asks for onto a newly added slide.
+void FillSlide(host::Slide& slide, const SlideSpec& wanted)
+{
+    auto title = TitleShape(slide);
+    TextOf(*title)->SetText(wanted.title);
+    if (!wanted.notes.empty()) {
+        // Notes are written only for a non-empty string, so an empty one leaves the notes
+        // placeholder untouched.
+        TextOf(*NotesShape(slide))->SetText(wanted.notes);
+    }
+    for (int e = 0; e < wanted.effects; ++e) {
+        slide.TimeLine()->MainSequence()->AddEffect(title, host::EffectType::Fade);
+    }
+    if (wanted.transition) {
+        slide.SlideShowTransition()->SetEntryEffect(host::EntryEffect::Fade);
+    }
+    for (const auto& [name, value] : wanted.tags) {
+        slide.Tags()->Add(name, value);
+    }
+}
+
+}  // namespace
 
 DeckHost::DeckHost() : app_(pptx::CreateDocumentHost(host::Services{})) {}
 
@@ -21,22 +60,7 @@
         // Slides are added at 1-based positions, so spec i lands at slide i + 1, after the ones
         // already added.
         auto slide = presentation->Slides()->Add(static_cast<int>(i) + 1, host::SlideLayout::Text);
-        auto title = slide->Shapes()->Placeholders()->Item(1);
-        title->TextFrame()->TextRange()->SetText(wanted.title);
-        if (!wanted.notes.empty()) {
-            // Notes are written only for a non-empty string, so an empty one leaves the notes
-            // placeholder untouched.
-            slide->NotesPage()->Shapes()->Placeholders()->Item(2)->TextFrame()->TextRange()->SetText(wanted.notes);
-        }
-        for (int e = 0; e < wanted.effects; ++e) {
-            slide->TimeLine()->MainSequence()->AddEffect(title, host::EffectType::Fade);
-        }
-        if (wanted.transition) {
-            slide->SlideShowTransition()->SetEntryEffect(host::EntryEffect::Fade);
-        }
-        for (const auto& [name, value] : wanted.tags) {
-            slide->Tags()->Add(name, value);
-        }
+        FillSlide(*slide, wanted);
     }
     // The deck is saved and then closed, so the file is the only result, and callers reopen it
     // with Open or OpenInWindow.
@@ -66,12 +90,12 @@
 
 std::string DeckHost::Notes(host::Slide& slide)
 {
-    return slide.NotesPage()->Shapes()->Placeholders()->Item(2)->TextFrame()->TextRange()->Text();
+    return TextOf(*NotesShape(slide))->Text();
 }
 
 std::string DeckHost::Title(host::Slide& slide)
 {
-    return slide.Shapes()->Placeholders()->Item(1)->TextFrame()->TextRange()->Text();
+    return TextOf(*TitleShape(slide))->Text();
 }
 
 std::vector<std::string> DeckHost::Titles(host::Presentation& presentation)
